The download summary decides whether a file contains interrupt vectors, or runs into the boot loader, from the highest record start address. A record that starts below such an address and runs across it is misjudged. In EXT-Download the operator is told the vectors have no value although they are there, and the calibration overwrite warnings are skipped. In the boot loader check, data inside the boot loader goes unmentioned. Both decisions should also count data bytes other than FF that such a record places there, because the operator answers "Download?" from these warnings. Files already judged correctly should keep their present warnings.

Both mode warnings rest on load.highestAddress, which the loader's header describes as the highest record start address seen. In EXT-Download the code compares it with kVectorAddress, and in the boot loader check it compares it with s.state.BootLoaderLimit. A start address says where a record begins, not how far its bytes reach. A record that begins just below either address and runs across it is therefore treated as if it stopped short, although its bytes are already in the loaded image.

The EXT-Download case is the worse of the two, because the calibration loop sits in the else branch of the vector test. Take a file whose last record starts at FFC0 and holds 64 bytes, none of them FF. It fills FFC0 to FFFF, so it carries both the vectors at FFE0 and the calibration bytes from kCpFirst to kCpLast, FFC4 to FFCF. Today FFC0 is less than FFE0, so the operator reads "Interrupt Vector no value!!", which is false, and gets no word about the calibration block. With the new test the vectors are found, the else branch runs, and its loop gives one warning for each of the 12 calibration bytes.

The boot loader case fails silently. With BootLoaderLimit at F400, a last record at F3F0 with 32 bytes other than FF fills F3F0 to F40F. Today F3F0 is below F400, so "Address Overwrite BootLoader!!" does not appear, even though 16 bytes lie in the boot loader's area. With the new test the byte at F400 is found and the warning is given.

The cleanest source for a record's reach would be the loader itself, as a highest stored address next to highestAddress. That would change HexLoadResult and the loader for a question this function can already answer. The image is at hand here, and the calibration and ImageEnd loops already treat a byte other than 0xFF as data. I use the same rule for both boundaries, in a small helper that returns the first data address in a range. The ImageEnd loop asks exactly that question too, so it can use the helper and there is one definition of data for these range searches.

I do not want to drop the start address comparison in favour of the image alone. A record that starts at FFE0 and holds only FF bytes counts as vectors today, and a record of FF bytes at F400 triggers the boot loader warning today. An image scan alone would change both answers. So the new test is an or: a record starts at or above the address, or the image holds data from there upwards. It can only add to what counts as reaching the address, and it adds nothing when every record that stores data there also starts there.

One limit follows from working on the image: a record that crosses a boundary with only FF bytes beyond it still counts as not reaching it. Those bytes are the same as erased flash, so they bring no vectors and no boot loader content, and I think the present answer is right for them. The scan ends at kImageSize and uses 32-bit addresses, so the loop counter cannot wrap after FFFF as a 16-bit one would.

The warning texts and their order stay as they are. The ImageEnd warning still names the first data address after ImageEnd and below the limit, and still appears at most once. What callers notice is confined to files with a crossing record: their text, icon, warnings and alarms follow the corrected decision. The gang run and the info command both build this summary, so they get the same correction as an interactive Download, without any change to the signature.

Tests should pin down the two examples above, including the absence of the vector warning in the first. A crossing record whose bytes past the boundary are all FF should keep today's result, and so should a record of FF bytes that starts exactly on the boundary. A record that ends at F3FF must still give no boot loader warning, which guards the scan's lower bound. The existing cases probably use records that start on either side of the boundaries, so they should be unaffected, but I still have to check that none of them expects the old answer for a crossing record.

@@ -12,6 +12,23 @@
 
 constexpr std::uint16_t kCpFirst = kCpInfoAddress;
 constexpr std::uint16_t kCpLast = kCpInfoAddress + 11;
+
+/// The first address from first up to, not including, end at which the image holds data (a
+/// byte other than the erased 0xFF); nullopt when there is none.
+std::optional<std::uint32_t> FirstDataIn(const Image& image, std::uint32_t first,
+                                         std::uint32_t end) {
+    for (std::uint32_t a = first; a < end; ++a) {
+        if (image[a] != 0xFF) return a;
+    }
+    return std::nullopt;
+}
+
+/// Whether the file reaches address or goes beyond it: a record starts there or above, or one
+/// that starts below runs across it with data.  highestAddress alone misses the second case,
+/// since it is where a record starts, not where it ends.
+bool FileReaches(const HexLoadResult& load, const Image& image, std::uint16_t address) {
+    return load.highestAddress >= address || FirstDataIn(image, address, kImageSize).has_value();
+}
 
 class SummaryBuilder {
   public:
@@ -66,7 +83,7 @@
     if (!load.endRecord) builder.warn("\n\nNo end-of-file record!!");
 
     if (s.state.Mode == ExtDownload) {
-        if (load.highestAddress < kVectorAddress) {
+        if (!FileReaches(load, image, kVectorAddress)) {
             builder.warn("\n\nInterrupt Vector no value!!");
         } else {
             // One line and one alarm for every calibration byte the file would overwrite.
@@ -77,18 +94,15 @@
             }
         }
     } else if (bootLoaderCheck) {
-        if (load.highestAddress >= s.state.BootLoaderLimit)
+        if (FileReaches(load, image, s.state.BootLoaderLimit))
             builder.warn("\n\nAddress Overwrite BootLoader!!");
         // The region ends at ImageEnd: what the file holds above it is never written.
         const std::uint16_t end = ImageEnd(image);
         if (ImageEndUsable(end)) {
-            for (std::uint32_t a = end + 1u; a < s.state.BootLoaderLimit; ++a) {
-                if (image[a] != 0xFF) {
-                    builder.warn(
-                        Format("\n\nData from %04X past ImageEnd (%04X) not programmed!!", a, end));
-                    break;
-                }
-            }
+            const auto unwritten = FirstDataIn(image, end + 1u, s.state.BootLoaderLimit);
+            if (unwritten)
+                builder.warn(Format("\n\nData from %04X past ImageEnd (%04X) not programmed!!",
+                                    *unwritten, end));
         }
     }
     s.state.Tally.imageChecksum = summary.checksum;
